The tests for recorded attributes try few of an entry's own attributes. Each file case is hidden and archive, the folder case sets nothing of its own, and unreadable attributes are checked for a file but not for a folder. Please also cover read-only, system and not-content-indexed entries, a folder with attributes of its own, and a folder whose attributes cannot be read, so that a lost bit is noticed.

The table of cases varies the sync client bits well, but not the attributes that have to survive. One `SetFileAttributesW` call before the table makes the file hidden and archive, and every file case shares that state. The folder case uses the folder just as `MakeFolder` returns it. A scan that dropped the read-only or system bit of a file, or the hidden bit of a folder, would therefore probably pass.

The values show the gap. Hidden plus archive is 0x22, and with `kSyncOffline` reported on top the scan sees 0x1022. A mask that wrongly cleared 0x3000 instead of 0x1000 would still give the correct 0x22. With `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which is 0x2000 and sits right beside the offline bit, the scan sees 0x3000. The same wrong mask then gives 0 where 0x2000 is expected. Likewise, a read-only system file has 0x5 of its own and is reported as 0x5C1005 once `kAllSyncBits` is added, so the recorded value has to come back to 0x5.

I give each row a `set` column next to `added` and apply it at the start of each pass, before `own` is read and before the fault guard exists. Setting the attributes once before the loop cannot work any more, because rows for the same file now need different states. A separate test with its own loop would also do, but it would repeat the setup for the sake of three rows. The existing file rows keep hidden and archive through `usual`, and the existing folder row gets `FILE_ATTRIBUTE_NORMAL`, which leaves the folder without extra attributes. I could instead add the new own bits through the seam, but these are bits that a local file system can normally hold, so setting them for real is the more honest check.

Setting the attributes is now asserted, so a row cannot run on the state left by the previous one. I still take the expected value from `GetFileAttributesW` rather than from `set`, because a folder also carries the directory bit. A file system that quietly ignores the not-content-indexed bit would make that row weaker, but not wrong. The folder stays read-only after its last row, which is harmless: `ScratchFolder` clears attributes before it removes what is inside.

Unreadable attributes need a folder case as well. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it like an ordinary value would turn the mark of "unknown" into a plausible set of attributes. I expect the scan to treat files and folders alike here, and a test should pin that down. I make it a test of its own with a fresh guard, because I would otherwise depend on how often one failure fires when two entries are filled in a row. It refuses the read with `ERROR_ACCESS_DENIED` and expects `INVALID_FILE_ATTRIBUTES` in the header.

@@ -28,26 +28,31 @@
 {
     ScratchFolder scratch;
     const std::wstring file = scratch.WriteFile(L"cloud.txt", "c");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD usual = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     const std::wstring folder = scratch.MakeFolder(L"cloud-folder");
     const scan::BaseFolder base = scan::MakeBaseFolder(file.c_str());
     struct Case {
         const char* what;
         std::wstring path;
+        DWORD set;  // the entry's own, set on the file system
         DWORD added;
     };
     const Case cases[] = {
-        {"offline file", file, kSyncOffline},
-        {"recall on open", file, kSyncRecallOnOpen},
-        {"pinned", file, kSyncPinned},
-        {"unpinned", file, kSyncUnpinned},
-        {"recall on data access", file, kSyncRecallOnDataAccess},
-        {"all on a file", file, kAllSyncBits},
-        {"all on a folder", folder, kAllSyncBits},
-        {"none", file, 0},
+        {"offline file", file, usual, kSyncOffline},
+        {"recall on open", file, usual, kSyncRecallOnOpen},
+        {"pinned", file, usual, kSyncPinned},
+        {"unpinned", file, usual, kSyncUnpinned},
+        {"recall on data access", file, usual, kSyncRecallOnDataAccess},
+        {"all on a file", file, usual, kAllSyncBits},
+        {"all on a folder", folder, FILE_ATTRIBUTE_NORMAL, kAllSyncBits},
+        {"none", file, usual, 0},
+        {"all on a read-only system file", file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, kAllSyncBits},
+        {"offline file, not indexed", file, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, kSyncOffline},
+        {"all on a read-only hidden folder", folder, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, kAllSyncBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetFileAttributesW(c.path.c_str(), c.set));
         const DWORD own = GetFileAttributesW(c.path.c_str());
         ASSERT_NE(own, INVALID_FILE_ATTRIBUTES);
         os::FaultGuard guard;
@@ -74,3 +79,16 @@
 
     EXPECT_EQ(entry.Header.Attributes, INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(InputEntryAttributes, UnreadableFolderAttributesAreStoredAsUnknown)
+{
+    ScratchFolder scratch;
+    const std::wstring folder = scratch.MakeFolder(L"folder-hidden-from-us");
+    os::FaultGuard guard;
+    guard.Add(Fault::Fail(Op::ReadAttributes, ERROR_ACCESS_DENIED));
+    state::InputEntry entry{};
+
+    scan::FillInputEntry(entry, folder, scan::MakeBaseFolder(folder.c_str()));
+
+    EXPECT_EQ(entry.Header.Attributes, INVALID_FILE_ATTRIBUTES);
+}
